In PedalThread, `busy` and `finishAll` each spell out for themselves when an exchange is still queued or running, once directly and once negated, so the two can drift apart. `finishAll` also buries its short wait-then-deliver loop in lock scoping. State that rule once and make `finishAll` easy to follow. Results, timeouts and completion order must stay as they are.

`busy` returns true when `running` is set, when `queued` has entries or when `finished` has entries. `finishAll` waits on `changed` with a predicate that is the negation of the first two of those conditions. Both therefore encode the same rule, that an exchange is outstanding while it is queued or running, but in opposite forms. If another state were ever added between queued and finished, someone would have to update both expressions, and missing the one in `finishAll` would make it stop waiting too early.

I want that rule to be a single const member of `Shared`, `exchangesPending`, next to the fields it reads. It takes no lock itself, because `busy` already holds `mutex` and a condition variable predicate also runs with it held, so its comment has to say that the caller holds `mutex`. Reusing `busy` as the wait predicate looks tempting but is wrong for two reasons. `busy` locks the same non-recursive `std::mutex`, and it also counts `finished`. Those completions are only run by `deliverFinished`, which `finishAll` calls after the wait, so a wait on them would just run into the deadline.

The rest of the awkwardness in `finishAll` is the inner block that exists only to release the lock before `deliverFinished` takes it again. Moving the wait into `Shared` as `waitForExchanges` gives the lock a function scope, so it is released on return without an extra block. The outer loop then becomes a do/while: wait, deliver, and repeat while `busy` is true. The deadline is still computed once before the loop, so all rounds share one timeout, including rounds caused by a completion that submits more work.

Take the state where `running` is true and both queues are empty. Today `busy` gives true and the wait predicate gives false, so `finishAll` blocks. With the shared rule, `exchangesPending` is true, `busy` is still true and the wait still blocks. Now take `running` false, `queued` empty and one entry in `finished`. `busy` gives true both ways through its separate `finished` check, while the wait ends at once and delivery follows. With a timeout of zero and one job still queued or running, `wait_until` returns false, and `finishAll` returns false before delivering anything, exactly as now. Completions may then still be waiting, and I keep the comment that says so.

`online/GravikProcess.cpp` returns the result of `finishAll` directly, so its meaning must not shift. The signatures of `busy` and `finishAll` stay as they are, and the additions live inside the private `Shared` struct. The existing tests already expect `finishAll(5s)` to succeed and `busy` to be false afterwards. The cases most worth pinning down beyond that are a completion that submits another exchange, where `finishAll` should return true only after the second completion has run, and a timeout during a slow exchange, where it should return false while `busy` stays true.

@@ -42,6 +42,18 @@
     // Set once, by the destructor. After it is set, run returns at its next check and no wake or
     // completion is delivered.
     bool stopping = false;
+
+    // Whether an exchange is still queued or running; completions waiting in `finished` do not
+    // count. Call with `mutex` held.
+    bool exchangesPending() const { return running || !queued.empty(); }
+
+    // Blocks until no exchange is pending; false when `deadline` passes first. `mutex` is free
+    // again on return, so the caller may deliver the completions.
+    bool waitForExchanges(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return !exchangesPending(); });
+    }
 
     // The destructor sets `stopping` before it takes wakeMutex. A wake that has already passed the
     // check therefore finishes before the destructor goes on, and any later wake returns here. The
@@ -157,26 +169,21 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // A finished exchange whose completion has not been delivered still counts as busy.
-    return m_shared->running || !m_shared->queued.empty() || !m_shared->finished.empty();
+    return m_shared->exchangesPending() || !m_shared->finished.empty();
 }
 
 bool PedalThread::finishAll(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::unique_lock lock(m_shared->mutex);
-            // The predicate ignores `finished`, since deliverFinished empties it just after. A
-            // timeout returns false with completions possibly still waiting.
-            if (!m_shared->changed.wait_until(lock, deadline,
-                                              [this] { return !m_shared->running && m_shared->queued.empty(); }))
-                return false;
-        }
+    do {
+        // The wait ignores `finished`, since deliverFinished empties it just after. A timeout
+        // returns false with completions possibly still waiting.
+        if (!m_shared->waitForExchanges(deadline))
+            return false;
         deliverFinished();
         // A completion may have submitted more.
-        if (!busy())
-            return true;
-    }
+    } while (busy());
+    return true;
 }
 
 } // namespace device
